When a download batch hangs in a test, WaitForBatch gives up after 120 seconds without a word, and all that shows is a later, unrelated-looking failed expectation. It should report on standard error that it gave up and which requests were unfinished, while still returning normally.

WaitForBatch leaves its loop for one of two reasons: AllFinished became true, or the 120-second deadline passed. It treats both alike and returns nothing, so a stalled transfer first surfaces in whatever the test checks next, such as a missing file. The comment tells a caller to ask AllFinished itself, but even that gives only a yes or no. The function still holds the batch at the moment it gives up, so it is the right place to say what happened.

I considered throwing on a timeout, or returning a bool. An exception would skip the caller's remaining expectations, and the present contract is that a hung batch ends in a failed expectation. A bool would change the declared signature, and a caller that ignored it would be no wiser. Writing to std::cerr keeps the signature and the normal return, and it reaches every caller, including tests that build their own HttpRequestManager.

After the loop I ask AllFinished again instead of comparing the clock, because a batch may finish in the last poll before the deadline and that is no failure. To pick out the unfinished requests I go through GetResultAt for each position and skip any status above HC_PENDING, which is how the transfer layer defines finished. HC_FAILED therefore counts as finished and is not listed. Each listed request shows its id, URL and bytes received. The byte count is probably only as fresh as the manager keeps it during a transfer, so it is a hint. The 120 becomes a named constant, so that the message and the deadline cannot drift apart.

Take a batch of three requests where only the one with id 2 never completes. Today the function returns after 120 seconds and prints nothing. With the change it returns at the same point, but first prints that it gave up after 120 seconds on a batch of 3 requests, then one line for request 2. An empty batch counts as finished, so it returns at once and prints nothing, as before. A test of the report itself would have to sit out the full wait, so I would not add one.

@@ -6,6 +6,8 @@
 #include "support/download_scenario.h"
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "config/version_files.h"
@@ -44,13 +46,24 @@
   }
 }
 
-// Gives up silently after 120 seconds, so a hung batch ends in a failed expectation rather than a
-// stuck test. A caller that must know whether the batch finished has to ask AllFinished itself.
+// Gives up after 120 seconds, so a hung batch ends in a failed expectation rather than a stuck
+// test, and names the unfinished requests on standard error. It still returns normally then: a
+// caller that must know whether the batch finished has to ask AllFinished itself.
 void WaitForBatch(HttpRequestManager& batch) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr std::chrono::seconds kBatchTimeout(120);
+  auto deadline = std::chrono::steady_clock::now() + kBatchTimeout;
   while (!batch.AllFinished() && std::chrono::steady_clock::now() < deadline) {
     batch.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (batch.AllFinished()) return;
+  std::cerr << "WaitForBatch: gave up after " << kBatchTimeout.count() << " seconds on a batch of "
+            << batch.GetRequestCount() << " requests; unfinished:\n";
+  for (size_t i = 0; i < batch.GetRequestCount(); ++i) {
+    std::optional<HttpRequestResult> request = batch.GetResultAt(i);
+    if (!request || request->status > HC_PENDING) continue;
+    std::cerr << "  request " << request->id << ": " << request->url << " (" << request->bytesReceived
+              << " bytes received)\n";
   }
 }
 
